The check that a long, progressing cycle keeps the watchdog pings coming can pass although the pings have stopped. Silence before the first ping or after the last one in the three seconds watched goes unmeasured, and pings queued up earlier count as fresh. The check should judge that whole stretch on pings sent during it, because a station that falls silent mid-cycle gets restarted.

LongestGap only compares a ping with the ping before it. Nothing is measured until `last` is set, and nothing is measured once the loop over the messages ends. The hanging-cycle test then expects LongestGap(during) to be below 2000 for a window of 3000 ms, together with at least two pings. Both expectations hold for a station that pings twice early in the window and then goes quiet, which is exactly the failure this part of the test should catch.

There is a second hole just before the window. The test polls the destination folder for the first three filed records, with up to 2000 pauses of 10 ms, and reads nothing from the socket meanwhile. Pings sent in that time wait in the socket, so Collect(3000) probably receives them at once and stamps them with the time of receipt. Two such leftovers satisfy the count, and the gap between them is close to zero. I therefore read the socket for 100 ms first and discard the result, so that the window starts with the queue empty.

For the measurement I give LongestGap an optional start and end. With a start, the time up to the first ping counts; with an end, the time after the last ping counts. Raising the expected number of pings would be the other obvious way, but a count says nothing about where the pings lie, and a higher one makes the test touchier on a loaded machine. The limit of 2000 already states the real rule, so I keep it and apply it to the whole window. Both parameters default to nothing, so a call that passes only the messages gets the same result as today.

Take pings at 100 ms and 600 ms of a 3000 ms window. The present function returns 500, which passes. With the window given, it returns 2400, the silence from 600 to 3000, and the check fails as it should. For pings at 2500 and 2900 the present result is 400, while the windowed one is 2500, from the start to the first ping. With no ping at all, the present function returns 0, which looks perfect, and the windowed one returns 3000.

These three cases deserve a small test on fixed time points, because the child-process test only exercises the healthy side and would not show that the edges are counted. In the child-process test I take the steady clock right before and right after Collect(3000), so every receipt time lies between the two readings. A healthy station should stay well inside the limit: the watchdog is meant to ping at least four times per period, and each file handled counts as life. The extra 100 ms lets the cycle file slightly more records before filedDuring is read, but against the 10 s of pauses noted for 100 files that should leave the bound of 100 far away.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -120,16 +121,34 @@
   return n;
 }
 
-// The longest time between two pings, in ms.
-int64_t LongestGap(const std::vector<ManagerSocket::Message>& messages) {
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The longest time without a ping, in ms: between two pings and, where the
+// window's start and end are given, before the first and after the last.
+int64_t LongestGap(const std::vector<ManagerSocket::Message>& messages, std::optional<TimePoint> start = std::nullopt,
+                   std::optional<TimePoint> end = std::nullopt) {
   int64_t gap = 0;
-  const ManagerSocket::Message* last = nullptr;
+  std::optional<TimePoint> last = start;
+  const auto silentUntil = [&](TimePoint at) {
+    if (last) gap = std::max<int64_t>(gap, std::chrono::duration_cast<std::chrono::milliseconds>(at - *last).count());
+    last = at;
+  };
   for (const auto& m : messages) {
-    if (m.text != "WATCHDOG=1") continue;
-    if (last) gap = std::max<int64_t>(gap, std::chrono::duration_cast<std::chrono::milliseconds>(m.at - last->at).count());
-    last = &m;
-  }
+    if (m.text == "WATCHDOG=1") silentUntil(m.at);
+  }
+  if (end) silentUntil(*end);
   return gap;
+}
+
+TEST(ServiceNotify, SilenceAtAWindowsEdgesIsAGap) {
+  const TimePoint start{};
+  const auto at = [&](int ms) { return start + std::chrono::milliseconds(ms); };
+  const std::vector<ManagerSocket::Message> early = {{"WATCHDOG=1", at(100)}, {"WATCHDOG=1", at(600)}};
+  EXPECT_EQ(LongestGap(early), 500);
+  EXPECT_EQ(LongestGap(early, start, at(3000)), 2400);
+  const std::vector<ManagerSocket::Message> late = {{"WATCHDOG=1", at(2500)}, {"WATCHDOG=1", at(2900)}};
+  EXPECT_EQ(LongestGap(late, start, at(3000)), 2500);
+  EXPECT_EQ(LongestGap({}, start, at(3000)), 3000);  // no ping at all
 }
 
 // Sets the manager's variables for the next child process only.
@@ -205,10 +224,13 @@
     std::filesystem::rename(f, dir.Path("watched/" + std::filesystem::path(f).filename().string()));
   }
   for (int i = 0; i < 2000 && RegularFilesBelow(dir.Path("dest/WaveformFiles")).size() < 3; ++i) ::usleep(10000);
+  manager.Collect(100);  // pings that queued up while nothing read them
+  const auto from = std::chrono::steady_clock::now();
   const auto during = manager.Collect(3000);  // inside the cycle of 100 files, 10 s of pauses
+  const auto to = std::chrono::steady_clock::now();
   const size_t filedDuring = RegularFilesBelow(dir.Path("dest/WaveformFiles")).size();
   EXPECT_GE(Count(during, "WATCHDOG=1"), 2) << dir.Read("station.out");
-  EXPECT_LT(LongestGap(during), 2000);
+  EXPECT_LT(LongestGap(during, from, to), 2000);  // the window's edges included
   EXPECT_LT(filedDuring, 100u);  // still the first long cycle
   EXPECT_EQ(dir.Read("station.out").find("Found 100 new files."), std::string::npos);
 
